The import fuzz target reads a fixed-width file with the relation column widths only, and it always ends a CSV file at the first line with a blank first field. The sales-order column widths, and the CSV mode that reads on past such a line, never go through the input file reader here. Please have every fuzz input read in those two ways as well, keeping the two present readings. The put-back check should hold for both fixed-width layouts, and its failure message should say which reading failed, so that a finding can be traced quickly.

ReadAs lays the fuzz input down as a file and reads it through TImportInputFile, and two things about that reading are fixed inside the function. The widths are always built from kRelationImportWidths, and the argument to ReadAll is computed from the file name: true for a name that ends in ".CSV", false otherwise. The entry point calls ReadAs twice, once for IMPORT.TXT and once for IMPORT.CSV. So exactly two configurations of the reader are ever tried, although the class accepts more.

TImportInputFile is shared by the text imports of the orders, and order_import.h declares kSalesOrderImportWidths with 19 columns next to the 37 of the relation file. The same header documents both values of stopAtBlankFirstField for a CSV file: with true the file ends at the first line whose first field is blank, and with false such lines are skipped only when they hold no field at all. Neither the 19 columns nor the false mode for CSV is reached through the reader today, so a crash or hang there would stay hidden from this target.

A CSV input shows the gap. Take the three lines "a,1", an empty line and "b,2". At present ReadAll gets true, so by its contract it ends at the empty line and TakeFields sees only the fields "a" and "1" from it. With the additional reading ReadAll gets false, the empty line is skipped because it holds no field, and the record with "b" and "2" comes back too. The entry point does split every raw line with SplitRelationCsvLine afterwards, but that bypasses ReadAll, which is the part I want covered.

The fixed-width side differs just as clearly. For the line "001000123000045" the relation widths start with 6 and 40, so the first field is "001000" and the second holds the remaining "123000045". The sales-order widths start with 3, 6 and 6, so the same line gives "001", "000123" and "000045". ImportNumber then receives "000123" at width 6, which by its contract becomes "   123", whereas the relation cut hands it "001000". The narrower layout also puts its column edges elsewhere, so short lines run out in other columns.

I want the configuration to be data instead of more conditions inside ReadAs. A small struct, TImportReading, holds a name, the file name, the widths and the stop flag, and Readings() returns a static table of four entries. The entry point loops over the table. ReadAs then takes one reading and no longer infers the stop flag from the file name, which is the inference that makes the false mode for CSV unreachable.

The obvious alternative is to give ReadAs two more parameters and to write four calls in the entry point. That works, but each call would carry a folder, a file name, a width vector and a bare bool, and the bool says little at the call site. Another option is to let a byte of the input choose the configuration. I reject that because it would change what existing inputs mean, and because the put-back check compares the file with the whole input. Running all four readings leaves the input format alone.

The four entries are relation_txt, order_txt, csv_stop and csv_skip. The first and third repeat what runs today, with the relation widths and the same flag values, so present coverage is kept. For a CSV file the reader splits at ",", so the widths probably do not matter there. I still pass the sales-order widths to csv_skip, so that the constructor gets a sensible vector. I name the CSV entries after their mode and not after an import, because which import uses which mode still has to be checked.

The name also serves as the subfolder under ScratchDir(), so each reading works in its own directory. ReadAs still removes that folder and creates it again before writing, which means that nothing from a previous input is left in it. The folder names change from txt and csv to the reading names, but they lie in the scratch directory of this target and only ReadAs uses them. The full path is now built once, since both the write and the put-back check need it.

The check after Restore keeps its strictness: when the reader did not choose the CSV file, the bytes on disk must equal the input, otherwise the process aborts. It now runs for order_txt as well. That should hold with the program as it stands, because Restore is documented to put a fixed-width file back unread, whatever the widths are. With two fixed-width readings the old message would be ambiguous, so it now carries the reading's name in parentheses.

I add no further expectations about the records. It is tempting to require that the records of csv_stop are a prefix of those of csv_skip, but a line with refused quoting carries a csvError, and how such a line counts in each mode is not settled by the contract. A wrong assertion would make the target abort on sound code. The new readings therefore rely on the existing standard of no crash and no hang, plus the put-back check.

The cost is that each input goes through up to four file round trips instead of two, so executions per second will drop somewhat. I accept that, because the new readings reach behaviour that the old ones cannot. Useful seeds are a CSV input with an empty line in the middle, a CSV line with a blank first field and a filled second one, and fixed-width lines shorter and longer than 110 characters. The opening comment has to describe the four readings, and the file should include <vector> itself, since the table now depends on it directly.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the readers of the text imports: the input is laid
-// down as a fixed-width "IMPORT.TXT" and as a comma-separated "IMPORT.CSV",
-// each read whole through the import's input file, and every line is split
+// down as a fixed-width "IMPORT.TXT", cut by the relation widths and by the
+// sales-order widths, and as a comma-separated "IMPORT.CSV", ended at the
+// first line with a blank first field and read on past it. Each is read
+// whole through the import's input file, and every line is split
 // as the relation import splits it, every field taken as a number, a date
 // and a time. A fixed-width file put back unread must be there again byte
 // for byte. Any input must end in a clean refusal or a sound read: no
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
         return QString::fromLocal8Bit(made ? made : "/tmp");
     }();
     return dir;
+}
+
+// One way to read the input through the import's input file.
+struct TImportReading {
+    // Names the reading in a failure, and its folder in the scratch folder.
+    QString name;
+    QString fileName;
+    std::vector<int> widths;
+    // As TImportInputFile::ReadAll takes it; it only matters for a CSV file.
+    bool stopAtBlankFirstField;
+};
+
+const std::vector<TImportReading> &Readings()
+{
+    static const std::vector<TImportReading> readings = []() {
+        const QString txt = QStringLiteral("IMPORT.TXT");
+        const QString csv = QStringLiteral("IMPORT.CSV");
+        const std::vector<int> relation(kRelationImportWidths.begin(), kRelationImportWidths.end());
+        const std::vector<int> order(kSalesOrderImportWidths.begin(), kSalesOrderImportWidths.end());
+        return std::vector<TImportReading> {
+            { QStringLiteral("relation_txt"), txt, relation, false },
+            { QStringLiteral("order_txt"), txt, order, false },
+            { QStringLiteral("csv_stop"), csv, relation, true },
+            { QStringLiteral("csv_skip"), csv, order, false },
+        };
+    }();
+    return readings;
 }
 
 bool WriteAll(const QString &path, const uint8_t *data, size_t size)
@@ -53,27 +83,29 @@
     }
 }
 
-void ReadAs(const QString &folder, const QString &fileName, const uint8_t *data, size_t size)
+void ReadAs(const TImportReading &reading, const uint8_t *data, size_t size)
 {
+    const QString folder = ScratchDir() + QLatin1Char('/') + reading.name;
+    const QString path = folder + QLatin1Char('/') + reading.fileName;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    if (!WriteAll(folder + QLatin1Char('/') + fileName, data, size))
+    if (!WriteAll(path, data, size))
         return;
-    TImportInputFile input(QStringLiteral("IMPORT"),
-                           std::vector<int>(kRelationImportWidths.begin(), kRelationImportWidths.end()));
+    TImportInputFile input(QStringLiteral("IMPORT"), reading.widths);
     if (!input.Find(folder) || !input.Open())
         return;
-    for (const TImportRecord &record : input.ReadAll(fileName.endsWith(QLatin1String(".CSV")))) {
+    for (const TImportRecord &record : input.ReadAll(reading.stopAtBlankFirstField)) {
         TakeFields(record.fields);
         TakeFields(SplitFixedWidthLine(record.line));
         TakeFields(SplitRelationCsvLine(record.line));
     }
     input.Restore();
     if (!input.IsCsv()) {
-        QFile back(folder + QLatin1Char('/') + fileName);
+        QFile back(path);
         const QByteArray original(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
         if (!back.open(QIODevice::ReadOnly) || back.readAll() != original) {
-            std::fprintf(stderr, "the import file was not put back as it was\n");
+            std::fprintf(stderr, "the import file was not put back as it was (%s)\n",
+                         reading.name.toLocal8Bit().constData());
             std::abort();
         }
     }
@@ -89,8 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    ReadAs(ScratchDir() + QStringLiteral("/txt"), QStringLiteral("IMPORT.TXT"), data, size);
-    ReadAs(ScratchDir() + QStringLiteral("/csv"), QStringLiteral("IMPORT.CSV"), data, size);
+    for (const TImportReading &reading : Readings())
+        ReadAs(reading, data, size);
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         TakeFields(SplitFixedWidthLine(line));
